Rework how a single point is drawn with its symbol. ScrPaint currently does everything in one run: the visibility test, splitting `_SYMBOL`, working out the scale, and restoring the painter's draw data by hand in its last statement. If the painter or a symbol lookup throws before that statement, the point's draw data stays current and later points can be drawn with it. The previous point draw data should come back however ScrPaint is left. Symbol choice, scale and the visibility test shared with PaintSett should each be readable separately. Ordinary drawing must keep its results and call order.

ScrPaint is the place where a point turns into painter calls, and it currently carries several jobs in one body. It tests the position against the visible area, sets the draw data for the code, splits `_SYMBOL` into one or two symbols, derives a scale from the size attribute, applies the point's own colour, draws, and finally restores the draw data. Each job is small, but they share locals such as `symbol`, `second` and `scale`, which are declared at the top and filled in at different nesting depths. To check one rule I have to read past all the others.

The real weakness is the pairing of SetDrawData and RestoreDrawData. The comment says the first is paired with the second at the end, and that is only true when control reaches the end. Between them the code builds strings, asks the display for symbols, reads attributes and calls ScrSymbolPoint, which is a virtual function of whatever painter is in use. Any of these can throw, if only because a string allocation fails. In that case RestoreDrawData is skipped and the painter keeps this point's draw data as the current data of VmPaint::KindPoint.

That matters because the painter outlives the point. VmPaint keeps a current draw data per kind, and RestoreDrawData goes back to what was current before the last SetDrawData of that kind. If a caller catches the exception and goes on with the same painter, whatever relies on the current point draw data sees the data of a point that is already finished. I do not know whether any caller does this today, so I treat it as a weakness in the function and not as a known failure.

The natural C++ answer is a small scope object. PointDrawScope calls SetDrawData in its constructor and RestoreDrawData in its destructor, both with VmPaint::KindPoint. A try block with a catch and rethrow would also work, but it would add another nesting level around the part I want to make flatter, and the restore call would then stand in two places. The scope object also covers an early return that somebody may add to ScrPaint later. I delete its copy operations, because a copy would restore twice for one SetDrawData.

The position of the scope object matters as much as its existence. The display's size attribute belongs to the code last given to the display, so the draw data has to be set before the scale is worked out. I therefore construct the object where SetDrawData is called now, after the visibility test and before any question to the display. A point outside the visible area still returns without touching the draw data. If SetDrawData itself throws, the constructor does not finish and no restore happens, which matches the present behaviour for that case.

The symbol choice becomes SymbolsOf, which returns a PointSymbols with the two pointers. An empty `_SYMBOL` gives two null pointers, as the present locals do when the name is empty. Otherwise the name is split at its first colon. I keep the lookups as they are, including names such as "A:", where the part after the colon is empty and is still passed to GetSymbol. Whether an empty symbol name deserves special treatment is a separate question, and answering it here would mix a change of results into a restructuring.

The scale becomes SymbolScaleOf. It returns 1.0 early when the display names no size attribute or the point does not have it, and otherwise multiplies the attribute by the display's factor. The condition on the product stays `value > 0`, so zero, negative products and a NaN all give 1.0. Its comment says that it must be asked after SetDrawData, because that dependency is easy to lose once the code stands in a function of its own.

The visibility test currently exists twice, once in ScrPaint and once in PaintSett. The two copies differ in one respect: ScrPaint accepts a missing graph and then draws, while PaintSett uses the graph directly. InVisibleArea takes the tolerant form and counts every position as visible when there is no graph. PaintSett has already taken its `settings` from the graph by the time it runs the test, so the graph is there and the tolerant branch changes nothing for it.

A normal example shows that the output stays the same. Take a point inside the visible area with `_SYMBOL` set to "A:B" and a size attribute of 2.5, with a display factor of 2. The present lines look up A and B, compute a scale of 5 and call ScrSymbolPoint with both symbols and 5, then RestoreDrawData. The new lines make the same lookups in the same order, pass the same arguments, and restore when the scope object is destroyed at the end of the function. With `_SYMBOL` set to "A" the second pointer is null in both versions, and a size attribute of -1 gives a scale of 1.0 in both.

The failing example is where the two differ. Suppose the painter's current point draw data has colour index 1, the point's own draw data has colour index 3, and ScrSymbolPoint throws. Under the present lines the exception leaves ScrPaint before RestoreDrawData, and GetDrawData(VmPaint::KindPoint) on the painter still answers with colour index 3. Under the new lines the destructor runs during unwinding, the painter is back at colour index 1, and the exception reaches the caller unchanged.

One consequence of the destructor needs a thought. Destructors are noexcept by default, so a RestoreDrawData that throws would end the program instead of passing its exception on. I accept that, because a restore that fails leaves the painter in an unknown state anyway. The colour set by CheckAttrColor is a different matter: it goes through SetColor, and ScrPaint does not undo it separately today. I leave that alone, and CheckAttrColor keeps its place after the draw data is set, so `_RGB` still replaces the colour of the code.

A new test should pin down the failing case with a painter derived from VmRecordingPaint whose ScrSymbolPoint throws. It should expect the exception to arrive and the point draw data to equal what was current before the call. Beside it, a recorded drawing of a point with a split symbol and a size attribute should confirm the order SetDrawData, ScrSymbolPoint, RestoreDrawData and the scale. The signatures of ScrPaint and PaintSett do not change and the helpers stay in the anonymous namespace, so point lists and existing tests that call PaintSett compile as they do now.

@@ -15,6 +15,59 @@
 VmCoord ViewOf(const VmPaint* paint, const VmCoord& map) {
     const VmGraph* graph = paint->GetGraph();
     return graph ? graph->RotCoord(map) : map;
+}
+
+// Without a graph there is no visible extent, and every position counts as visible.
+bool InVisibleArea(const VmPaint* paint, const VmCoord& view) {
+    const VmGraph* graph = paint->GetGraph();
+    return !graph || graph->GetVisibleArea().Inside(view.X(), view.Y());
+}
+
+// Sets the draw data of a point and goes back to the previous one at the end of the scope, also
+// when the drawing in between throws.
+class PointDrawScope {
+public:
+    PointDrawScope(VmPaint* paint, const VmDrawData* data, const std::string& code)
+        : paint_(paint) {
+        paint_->SetDrawData(VmPaint::KindPoint, data, code);
+    }
+    PointDrawScope(const PointDrawScope&) = delete;
+    PointDrawScope& operator=(const PointDrawScope&) = delete;
+    ~PointDrawScope() { paint_->RestoreDrawData(VmPaint::KindPoint); }
+
+private:
+    VmPaint* paint_;
+};
+
+// The symbols a point names itself; both null when it names none.
+struct PointSymbols {
+    const VmSymbol* first = nullptr;
+    const VmSymbol* second = nullptr;
+};
+
+PointSymbols SymbolsOf(const RmListPoint& point, const VmDisplay& display) {
+    PointSymbols symbols;
+    const std::string name = point.GetString("_SYMBOL");
+    if (name.empty())
+        return symbols;
+    // The first colon splits the name: "A:B" gives the symbols A and B, while plain "A" leaves
+    // second null.
+    const std::size_t colon = name.find(':');
+    symbols.first = display.GetSymbol(name.substr(0, colon));
+    if (colon != std::string::npos)
+        symbols.second = display.GetSymbol(name.substr(colon + 1));
+    return symbols;
+}
+
+// The display names the attribute that sizes the symbols of the code last set, so ask only after
+// SetDrawData; a point without that attribute keeps the plain size.
+double SymbolScaleOf(const RmListPoint& point, const VmDisplay& display) {
+    const std::string& sizeAttribute = display.GetPointSizeAttribute();
+    if (sizeAttribute.empty() || !point.FindAttribute(sizeAttribute))
+        return 1.0;
+    // An attribute of 2.5 with a factor of 2 gives a scale of 5; zero or negative products give 1.0.
+    const double value = point.GetReal(sizeAttribute) * display.GetPointSizeFactor();
+    return value > 0 ? value : 1.0;
 }
 
 } // namespace
@@ -41,41 +94,22 @@
     if (!paint)
         return;
     const VmGraph* graph = paint->GetGraph();
-    if (graph && !graph->GetVisibleArea().Inside(view.X(), view.Y()))
+    if (!InVisibleArea(paint, view))
         return;
     const std::string code = GetString(tarn::field::T3);
     // Must come before the display is asked for its size attribute, which depends on the code set
-    // last, and is paired with RestoreDrawData at the end.
-    paint->SetDrawData(VmPaint::KindPoint, GetDrawData(), code);
+    // last. The previous draw data comes back when the function is left.
+    const PointDrawScope drawData(paint, GetDrawData(), code);
 
-    const VmSymbol* symbol = nullptr;
-    const VmSymbol* second = nullptr;
+    PointSymbols symbols;
     double scale = 1.0;
     if (const VmDisplay* display = graph ? graph->GetDisplay() : nullptr) {
-        const std::string name = GetString("_SYMBOL");
-        if (!name.empty()) {
-            // The first colon splits the name: "A:B" gives the symbols A and B, while plain "A"
-            // leaves second null.
-            const std::size_t colon = name.find(':');
-            symbol = display->GetSymbol(name.substr(0, colon));
-            if (colon != std::string::npos)
-                second = display->GetSymbol(name.substr(colon + 1));
-        }
-        // The display names the attribute that sizes the symbols of the code last
-        // set; a point without it keeps the plain size.
-        const std::string& sizeAttribute = display->GetPointSizeAttribute();
-        if (!sizeAttribute.empty() && FindAttribute(sizeAttribute)) {
-            // An attribute of 2.5 with a factor of 2 gives a scale of 5; zero or negative products
-            // keep 1.0.
-            const double value = GetReal(sizeAttribute) * display->GetPointSizeFactor();
-            if (value > 0)
-                scale = value;
-        }
+        symbols = SymbolsOf(*this, *display);
+        scale = SymbolScaleOf(*this, *display);
     }
     // Follows SetDrawData so that a colour of the point's own replaces the one set for its code.
     CheckAttrColor(paint);
-    paint->ScrSymbolPoint(view, symbol, second, scale);
-    paint->RestoreDrawData(VmPaint::KindPoint);
+    paint->ScrSymbolPoint(view, symbols.first, symbols.second, scale);
 }
 
 void RmListPoint::PaintSett(VmPaint* paint) const {
@@ -87,7 +121,7 @@
     if (!settings || !(settings->flags & VmSettPoint::FlagShowPoints))
         return;
     const VmCoord view = ViewOf(paint, *this);
-    if (!paint->GetGraph()->GetVisibleArea().Inside(view.X(), view.Y()))
+    if (!InVisibleArea(paint, view))
         return;
     paint->Point(view, settings->flags);
 }
